The one-step search for a double's shortest digits misjudges numbers it can settle. It reports that the doubles nearest to 1e23 and 1e29 need more than 15 digits, though one digit is enough. It also gives up on numbers from 1e-8 up to 2^-26, although the power of ten they need is exact. Both groups should get a correct verdict in that step, with the printed text unchanged.

one_step_decimal scales |x| by 10^k to get m between 1e14 and 1e15, rounds m to the integer n, and asks whether n * 10^-k reads back as |x|. Its answer is used as a fact: Longer means that no decimal of at most 15 digits reads back. That claim fails at the top of the decade. The double nearest to 1e23 is 99999999999999991611392, slightly below the power of ten. Here k is -8, and the quotient by 1e8 rounds to m = 1e15 - 0.125, so n is 1e15. The test nd < 1e15 then rejects n without looking at the read-back, and because m lies inside the open interval the function returns Longer. The double nearest to 1e29 takes the same path with k = -14.

The second weakness is in the choice of k. The comment says that the decimal exponent is the floor estimate or the next one, yet the function returns Unknown when exact_ten_power(k) fails on the first guess, before the next one is tried. For 1.2e-8 the binary exponent is -27, the estimate is -9 and k is 23, so the function returns Unknown. The right k is 22, which is exact. This happens from 1e-8 up to the next power of two, 2^-26.

For the first case I drop the nd < 1e15 condition. Since m is below 1e15 at that point, n is at most 1e15, which is itself an exact double, so the product or quotient is still correctly rounded and the comparison with a is decisive. For 1e23, 1e15 * 1e8 rounds to a, and the digits become a single 1 with exponent 23. I could return Unknown when n is 1e15, but that would hand a question already answered here to slower steps. For the second case I lower k to 22 when it is 23 and a is at least 1e-8. Then 1.2e-8 gives m = 1.2e14, the quotient by 1e22 reads back, and the digits are 12 with exponent -8. Lowering k for smaller numbers too would find some short ones, but it would cost the others a useless division.

The neighbours of these numbers must not be caught by mistake. For 0.09999999999999999, n is also 1e15, but 1e15 / 1e16 is 0.1, which differs from a, so the verdict remains Longer. The literal 1e-8 is a double slightly above the true power of ten, so the comparison with it separates the two decades exactly. Because m is always below 1e15 after the scaling, the upper half of the final check is redundant. Only m == 1e14 still has to give Unknown, and I reword the comment to say so.

Callers of shortest_digits fall back to the general route when it returns false, so no printed text should change. The visible difference is that it probably now returns true for 1e23 and 1e29, where the search for longer digits most likely declines today. A test should require success for those two values and compare the digits with std::to_chars. It should also compare 1e-8, 1.2e-8, 2^-26 and the adjacent doubles on either side of each value.

@@ -100,7 +100,10 @@
 // correctly rounded: it equals |x| exactly when D reads back. No other
 // decimal of at most 15 digits does (15 digits survive the trip through a
 // double), so n is x rounded to 15 digits, as short_decimal finds it. When
-// it does not read back, no such D exists.
+// it does not read back, no such D exists. n may be 10^15 itself: the double
+// nearest to a power of ten may lie so far below it that m stays below 10^15
+// (1e23 gives m = 10^15 - 0.125). D is then that power of ten, and since 10^15
+// is an exact double too, the read-back decides as for any other n.
 Short one_step_decimal(double x, Decimal& d) {
   const double a = std::fabs(x);
   // Whole numbers, the commonest case, need no scaling.
@@ -112,8 +115,12 @@
   std::memcpy(&bits, &a, sizeof bits);
   const int binary_exponent = static_cast<int>(bits >> 52) - 1023;
   // The decimal exponent is floor(binary_exponent * log10(2)) (in fixed point,
-  // exact over the whole range) or the next one.
+  // exact over the whole range) or the next one, so k may be one too large.
   int k = 14 - ((binary_exponent * 78913) >> 18);
+  // From 1e-8 up to the next power of two it is: 23 there, which is no exact
+  // power, where 22 is right and exact. (The double 1e-8 lies just above the
+  // power of ten, so the comparison parts the decades exactly.)
+  if (k == 23 && a >= 1e-8) k = 22;
   if (!exact_ten_power(k)) return Short::Unknown;
   double m = scaled_by_ten(a, k);
   if (m >= 1e15) {
@@ -122,14 +129,14 @@
   }
   const auto n = static_cast<std::uint64_t>(m + 0.5);
   const double nd = static_cast<double>(n);
-  if (n != 0 && nd < 1e15 && (k >= 0 ? nd / kExactTens[k] : nd * kExactTens[-k]) == a) {
+  if (n != 0 && (k >= 0 ? nd / kExactTens[k] : nd * kExactTens[-k]) == a) {
     set_decimal(n, -k, d);
     return Short::Found;
   }
-  // Outside the open interval the exact product may lie in another decade
-  // (m == 1e14 for a power of ten just below one), where D would not be an
-  // integer times 10^-k.
-  return m > 1e14 && m < 1e15 ? Short::Longer : Short::Unknown;
+  // m is below 1e15 here, and so is the exact product. When m == 1e14 the
+  // exact product may lie in the decade below (x just below a power of ten),
+  // where D would not be an integer times 10^-k.
+  return m > 1e14 ? Short::Longer : Short::Unknown;
 }
 
 // x's digits when it is small (below 1e-8 or so) and needs at most 15, in one
